BitBlt and StretchBlt with any raster operation other than a plain source copy do far more work per pixel than the operation needs, even when the target is an ordinary 24 or 32-bit bitmap. Masked drawing with AND, OR and XOR depends on these operations, so large areas cost much more than a copy of the same size. Make them substantially cheaper on 24 and 32-bit targets, for every raster operation code. The resulting pixels, alpha included, must stay exactly as they are, the generic path must remain the independent reference, and paletted targets can stay as they are.

The cost sits in the per-pixel loop of CombineChunk. For each pixel it calls EvalRop once for blue, once for green and once for red, and a fourth time for the alpha byte when the source has alpha. EvalRop walks the eight entries of the truth table on every call and tests each bit of the code again. The code and the pattern are the same for the whole row, so nearly all of that work repeats a decision that is already settled.

There is a second cost around the loop. CombineRow sends every operation that gets past its copy branch through CombineChunk, whatever the destination format is. BlitRect likewise reads the source into the row array with ReadQuads before it calls CombineRow. For 24 and 32-bit bitmaps the bytes already lie in memory in B, G, R order, so moving them through quad buffers and back gains nothing.

The useful fact is that a raster operation is bitwise and the pattern is constant. For one channel, once the pattern byte is fixed, each bit of the result is a function of one source bit and one destination bit. Any such function can be written as a constant, XOR a source term, XOR a destination term, XOR a term for source AND destination. Four bytes per channel therefore describe the operation completely, and applying them takes a handful of ANDs and XORs with no branch on the code.

I can obtain those four bytes from EvalRop itself, by evaluating it with source and destination set to 0 or 255 in the four combinations. The constant is the result for 0 and 0. The source and destination terms are that constant XORed with the result where only the source or only the destination is 255, and the last term is the XOR of all four results. This keeps EvalRop as the single definition of what a code means, and it takes 16 calls in total, however long the row is.

The obvious alternative is a switch with handwritten loops for SRCAND, SRCPAINT and SRCINVERT. It would be fast for those three, but it would leave operations that involve the pattern on the slow path and add one loop per operation to keep correct. The four-term form covers all 256 codes with one kernel, so I prefer it. A 256-entry lookup per channel is not enough either, because the result depends on both source and destination.

SRCAND, code 0x88, shows the form at work. With a source byte of 0xF0 and a destination byte of 0x3C, the present loop calls EvalRop and gets 0x30. In the new form the results at the four corners are 0, 0, 0 and 255, so the first three terms are 0 and the combined term is 255. The kernel then computes 0xF0 & 0x3C, which is again 0x30.

PATINVERT, code 0x5A, exercises the pattern. With a pattern byte of 0x0F and a destination byte of 0x3C, EvalRop gives 0x33. The corner results are 0x0F for destination 0 and 0xF0 for destination 255, whatever the source is. The constant is therefore 0x0F, the destination term is 255 and the other two terms are 0. The kernel computes 0x0F ^ 0x3C, which is 0x33 as well.

Alpha needs the same care. CombineChunk sets Reserved to 255 when the source has no alpha, and otherwise combines it with 255 as the pattern's alpha. Both rules fit into the terms: the fourth channel is built with a pattern byte of 255, and without source alpha its constant becomes 255 and its other terms become 0. The kernel then needs no alpha test. SRCINVERT between two opaque 32-bit pixels still yields alpha 0, because 255 ^ 255 is 0, and that existing result has to survive.

The kernel takes the destination and source pixel sizes as template parameters, so the loop over the channels has a fixed length. A 24-bit target uses only the three colour channels, from a source of either three or four bytes per pixel. A 32-bit target needs a fourth source byte, so its source must have four bytes per pixel. A static_assert states that the source pixel is never smaller than the destination pixel, because otherwise the kernel would read a byte that belongs to the next pixel.

CombineRow always receives RGBQuad values, which are four bytes in the order blue, green, red, Reserved, so it can use the kernel for both target depths and write straight into the scan line. Stretch.cpp calls CombineRow without a path argument, so StretchBlt benefits there too. In BlitRect I can go further when the source is at least as deep as a non-paletted destination: both rows are addressed through ScanLine, the terms are built once for the rectangle, and no quad buffer or PaletteMapper is involved. A 24-bit or paletted source onto a 32-bit target still goes through ReadQuads, and then gains from the new branch in CombineRow.

Paletted destinations stay on CombineChunk. Their indexes have to be expanded to colours and mapped back to the nearest entry, so in-place arithmetic on their bytes would be wrong, and the mapping is probably a good part of their cost anyway. Leaving them alone also keeps this to one clear rule: the new arithmetic applies wherever the target is not paletted and the path is Best.

BlitPath::Generic must not touch any of this. CombineChunk keeps its direct EvalRop calls, so the reference stays a separate computation of the pixels rather than the same terms applied twice. The comments that describe chunking, the reference loop and the passed-on path have to say so, since chunks no longer apply to every row and CombineRow now has more than one fast path.

BlitTest.cpp already runs BlitRect with both paths on the same inputs, which is the right shape of check. It should pin down equality for codes that use pattern, source and destination together, on the pairs 32 to 32, 32 to 24, 24 to 24 and 24 to 32. Random destination alpha matters for the 32-bit targets, and a rectangle wider than 256 pixels covers the case where the quad path needs several chunks and the in-place path needs none. Whether the present cases include all of these still has to be checked.

@@ -8,9 +8,11 @@
 namespace gfx::detail {
 namespace {
 
-// Work proceeds in chunks of 256 quads so that the row buffers can be fixed-size stack arrays.
+// Work through quad buffers proceeds in chunks of 256 quads so that the buffers can be fixed-size
+// stack arrays. Operations done in place on the rows need no chunks.
 constexpr int32_t kChunk = 256;
 
+// The reference evaluation, straight from the truth table; it also serves paletted targets.
 // n must not exceed kChunk. The destination is read only when the operation uses it; otherwise the
 // starting quads are zero.
 void CombineChunk(Bitmap& dst, int32_t x, int32_t y, int32_t n, const RGBQuad* src, uint8_t code, RGBQuad pattern,
@@ -28,10 +30,69 @@
     d.Green = EvalRop(code, pattern.Green, s.Green, d.Green);
     d.Red = EvalRop(code, pattern.Red, s.Red, d.Red);
     // Without source alpha the result is opaque; with it, the alpha byte is combined using 255 as
-    // the pattern's alpha.
+    // the pattern's alpha. MakeTerms follows the same rule.
     d.Reserved = src_has_alpha ? EvalRop(code, 255, s.Reserved, d.Reserved) : uint8_t{255};
   }
   WriteQuads(dst, x, y, n, out.data(), palette);
+}
+
+// A raster operation with its pattern fixed. Bit by bit, any function of source and destination is
+//   none ^ (src & S) ^ (dst & D) ^ (both & S & D)
+// so four bytes per channel describe every operation. Channels are in B, G, R, A order.
+struct RopTerms {
+  std::array<uint8_t, 4> none{};
+  std::array<uint8_t, 4> src{};
+  std::array<uint8_t, 4> dst{};
+  std::array<uint8_t, 4> both{};
+};
+
+RopTerms MakeTerms(uint8_t code, RGBQuad pattern, bool src_has_alpha) {
+  const std::array<uint8_t, 4> p = {pattern.Blue, pattern.Green, pattern.Red, 255};
+  RopTerms t;
+  for (size_t c = 0; c < 4; ++c) {
+    // The results where source and destination are all zeros or all ones determine the rest.
+    const uint8_t neither = EvalRop(code, p[c], 0, 0);
+    const uint8_t only_dst = EvalRop(code, p[c], 0, 255);
+    const uint8_t only_src = EvalRop(code, p[c], 255, 0);
+    const uint8_t both = EvalRop(code, p[c], 255, 255);
+    t.none[c] = neither;
+    t.src[c] = static_cast<uint8_t>(neither ^ only_src);
+    t.dst[c] = static_cast<uint8_t>(neither ^ only_dst);
+    t.both[c] = static_cast<uint8_t>(neither ^ only_src ^ only_dst ^ both);
+  }
+  if (!src_has_alpha) {
+    // Opaque whatever the operation is.
+    t.none[3] = 255;
+    t.src[3] = t.dst[3] = t.both[3] = 0;
+  }
+  return t;
+}
+
+// Combines n pixels at s into those at d. The terms are passed by value so that writes through d
+// cannot alias them.
+template <size_t kDstBytes, size_t kSrcBytes>
+void ApplyTerms(RopTerms t, uint8_t* d, const uint8_t* s, int32_t n) {
+  static_assert(kDstBytes <= kSrcBytes, "every destination byte needs a source byte");
+  for (int32_t i = 0; i < n; ++i, d += kDstBytes, s += kSrcBytes) {
+    for (size_t c = 0; c < kDstBytes; ++c) {
+      d[c] = static_cast<uint8_t>(t.none[c] ^ (t.src[c] & s[c]) ^ (t.dst[c] & d[c]) ^ (t.both[c] & s[c] & d[c]));
+    }
+  }
+}
+
+// Combines n source pixels of src_bytes bytes each into a row of a 24 or 32-bit dst, in place.
+// A 32-bit dst needs src_bytes == 4.
+void CombineInPlace(Bitmap& dst, int32_t x, int32_t y, int32_t n, const uint8_t* s, size_t src_bytes,
+                    const RopTerms& terms) {
+  const size_t dst_bytes = static_cast<size_t>(dst.BitsPerPixel()) / 8;
+  uint8_t* d = dst.ScanLine(y) + static_cast<size_t>(x) * dst_bytes;
+  if (dst_bytes == 4) {
+    ApplyTerms<4, 4>(terms, d, s, n);
+  } else if (src_bytes == 4) {
+    ApplyTerms<3, 4>(terms, d, s, n);
+  } else {
+    ApplyTerms<3, 3>(terms, d, s, n);
+  }
 }
 
 // Same-format copies that are plain byte copies.
@@ -66,6 +127,13 @@
     }
     // With source alpha, the quads are written as they are, alpha included.
     WriteQuads(dst, x, y, n, src, palette);
+    return;
+  }
+  if (path == BlitPath::Best && !IsPaletted(dst.Format())) {
+    // A quad is four bytes in B, G, R, A order, the layout of a 32-bit pixel.
+    static_assert(sizeof(RGBQuad) == 4);
+    CombineInPlace(dst, x, y, n, reinterpret_cast<const uint8_t*>(src), sizeof(RGBQuad),
+                   MakeTerms(code, pattern, src_has_alpha));
     return;
   }
   for (int32_t done = 0; done < n; done += kChunk) {
@@ -116,16 +184,27 @@
       return;
     }
   }
+  // Only a 32-bit source carries alpha into the operation.
+  const bool src_has_alpha = src.Format() == PixelFormat::pf32bit;
+  // Plain copies between these formats have returned above. Any other operation works directly on
+  // the rows when each destination byte has its source byte: 32 to 32, 32 to 24 and 24 to 24 bits.
+  if (path == BlitPath::Best && !IsPaletted(dst.Format()) && src.BitsPerPixel() >= dst.BitsPerPixel()) {
+    const RopTerms terms = MakeTerms(code, pattern, src_has_alpha);
+    const size_t src_bytes = static_cast<size_t>(src.BitsPerPixel()) / 8;
+    for (int32_t r = 0; r < from.Height(); ++r) {
+      const uint8_t* s = src.ScanLine(from.Top + r) + static_cast<size_t>(from.Left) * src_bytes;
+      CombineInPlace(dst, to.X, to.Y + r, width, s, src_bytes, terms);
+    }
+    return;
+  }
   // One mapper serves every row of the rectangle.
   PaletteMapper palette(dst);
-  // Only a 32-bit source carries alpha into the operation.
-  const bool src_has_alpha = src.Format() == PixelFormat::pf32bit;
   std::array<RGBQuad, kChunk> row;
   for (int32_t r = 0; r < from.Height(); ++r) {
     for (int32_t done = 0; done < width; done += kChunk) {
       const int32_t n = std::min(kChunk, width - done);
       // Reads each source row a chunk at a time and combines it at the same offset in dst. path is
-      // passed on, so Generic also bypasses CombineRow's fast path.
+      // passed on, so Generic also bypasses CombineRow's fast paths.
       ReadQuads(src, from.Left + done, from.Top + r, n, row.data());
       CombineRow(dst, to.X + done, to.Y + r, n, row.data(), code, pattern, src_has_alpha, palette, path);
     }
